The main window's button tests press the tool-window buttons only while the simulated module is connected. The wave bench, sieve and spectra lab windows are meant to open without a link too, and nothing proves that they do. Please cover the main window without a link: which buttons open a window and which do nothing, that no press or wave bench request made then reaches the module once a link comes up, that the wave bench works over that link, and that closing the main window still hides those three windows and keeps them alive.

The opening comment of this file promises that no button is left doing nothing and that none opens the wrong window or sends by itself. As far as I can tell, the existing cases press the buttons only after link_up has succeeded, so that promise is kept for a connected main window only. A main window that has just started has no link, and that is the state in which an operator first sees it.

Three windows matter most here. AppCore documents that btn_sieve, btn_spectraLab and btn_waveBench stay enabled when the link is down, while the other feature controls are enabled only when it is up. The enabled state is already checked against the link, because the lines just above the closing test compare w->isEnabled() with down after the port vanishes. An enabled button can still fail to open anything, though, and that is the gap I want to close.

The second half of the gap is about sending. AppCore accepts sends only while the last state applied is up, and it drops them with a warning otherwise. It also empties the queue when the link goes down, so that a new link starts with nothing left over. A regression that queued bytes instead would be dangerous, because a reset asked for minutes earlier would hit the module at the moment of connecting.

I considered adding a link column to the existing data tables. Every row in a table needs a value for every column, so all the preset rows and request rows would change just to say that they are linked, and the bodies would branch on it. Separate slots read better, because the order of events is the point of these cases: first the press, then the link, then the look at what arrived.

The first new slot, buttons_without_a_link, walks through nineteen buttons in one main window: btn_mcuReset, the four presets whose names do not follow a window key, and one button for each of the fourteen keys in kWindows. After each press it compares has_dialog for every key with the list of windows that should be open by then. Checking after each press, and not only at the end, also catches two of the three buttons being swapped.

As an example, pressing btn_planeFix without a link must leave has_dialog("PlaneFix") false, because click() on a disabled button does nothing. Pressing btn_sieve must make has_dialog("Sieve") true and change no other key. At the end, opened holds three keys, which I compare with the size of kNoLinkWindows, so a mistake in the name mapping cannot quietly turn the slot into a check that nothing opens.

Only then does the slot bring the link up, and it waits 1300 ms before it expects an empty record. A preset's command follows its reset after 1000 ms by default in send_cmd_then_open, so a shorter wait could miss a command that a preset had scheduled by mistake. The wait happens once for all nineteen presses, whereas a row per button would repeat it nineteen times for no extra information.

The second slot is about requests, and it concerns the wave bench alone. The request table has sieve and spectra lab declaring neither signal, so WaveBench is the only one of the three that can ask for a reset or a command. It is opened, asks for a reset and the command yy while core()->link_up() is false, and then asks for a reset and zz once the link is up.

The expected record is the byte 0x1a followed by zz, three bytes in all. If the earlier request were kept, the module would receive 0x1a, yy, 0x1a, zz, which is six bytes, and the comparison would fail. If the window opened early were not connected to the hub, nothing would arrive and wait_for_bytes would give up. One comparison therefore covers both the dropping and the later delivery.

That slot has two rows, because there are two ways of being without a link. In one, the main window has never been connected. In the other, the window is opened over a working link, btn_disconnect is pressed, and a second link follows. The second row guards the window's connections across a change of link, and it uses the same simulated module for both links.

Closing needs its own case as well. The existing closing test opens the windows with the module connected and then counts the bytes that reach it, and that count has no meaning without a port. The new slot opens the three windows, closes the main window, and requires that each is still kept, is no longer visible and is still alive. The close may make the wave bench ask for a reset that cannot be sent, and that must not disturb the hiding.

For the closing case I reuse the data function of the existing closing test, so the rows closed and destroyed apply here too. Destroying the form is the harder path, because the close handling then runs while the main window object is going away. I expect it to hold without a link, since a dropped send should only log a warning, but this is the row to look at first if anything fails.

The new slots need the button name for a window key, and that expression already stands in two places: the rows of the frame test and the loop of the closing test. I move it into a small helper, button_name, and use it in both. For SpectraLab it gives btn_spectraLab, exactly what the inline expression gives today, so the existing rows keep their names and look up the same buttons.

The three keys go into kNoLinkWindows next to kWindows, so that the new slots share one list. The comment at the top of the file gains a sentence about pressing without a link, since the file now covers that state too. None of the existing checks is loosened, and the program itself does not change. If a fourth window ever stops needing a link, buttons_without_a_link fails at its button until the list is updated, which is the reminder I want.

@@ -1,6 +1,8 @@
 // Every window button and preset of the main window, against the simulated
 // module: what reaches the module and which window opens, so that no button
 // is left doing nothing and none opens the wrong window or sends by itself.
+// The buttons are also pressed without a link, which three of the windows do
+// not need.
 #include "tests/mainwindow/hub_rig.h"
 
 #include <QApplication>
@@ -16,6 +18,14 @@
 const QStringList kWindows{"PowerWalker", "ChatterDial", "StirLamp",   "PlaneFix",  "RangeBearing", "RangeBearingAudit",
                            "BinTally",    "ToneBurst",   "ListenPass", "WaveBench", "Sieve",        "SpectraLab",
                            "KnobBoard",   "FlashLoader"};
+
+// Those that open without a link as well.
+const QStringList kNoLinkWindows{"WaveBench", "Sieve", "SpectraLab"};
+
+// The name of the window button for that key.
+QString button_name(const QString& key) {
+    return QStringLiteral("btn_") + key.at(0).toLower() + key.mid(1);
+}
 
 } // namespace
 
@@ -89,6 +99,37 @@
         QCOMPARE(sim.received(), wire);
     }
 
+    // Without a link the buttons that need one do nothing, the other three
+    // open their own window, and no press is kept for the link that comes up
+    // later: past the 1000 ms of a preset the module has received nothing.
+    void buttons_without_a_link() {
+        SimModule sim;
+        HubRig rig;
+        QStringList buttons{"btn_mcuReset", "btn_location2D_det", "btn_location3D_det", "btn_motionDet", "btn_userCmd"};
+        for (const QString& key : kWindows)
+            buttons << button_name(key);
+        QStringList opened;
+        for (const QString& name : buttons) {
+            auto* btn = rig.hub->ui->findChild<QPushButton*>(name);
+            QVERIFY2(btn, qPrintable(name));
+            btn->click();
+            for (const QString& key : kNoLinkWindows)
+                if (button_name(key) == name)
+                    opened << key;
+            for (const QString& key : kWindows)
+                QVERIFY2(rig.core()->has_dialog(key) == opened.contains(key), qPrintable(name + ": " + key));
+        }
+        QCOMPARE(opened.size(), kNoLinkWindows.size());
+        for (const QString& key : kNoLinkWindows)
+            QVERIFY2(rig.core()->is_dialog_visible(key), qPrintable(key));
+        QVERIFY(rig.link_up(sim));
+        hubtest::settle(1300);
+        QCOMPARE(sim.received(), QByteArray());
+        // The link opens no window late either.
+        for (const QString& key : kWindows)
+            QVERIFY2(rig.core()->has_dialog(key) == opened.contains(key), qPrintable(key));
+    }
+
     // Which of a window's requests reach the module: the command windows
     // send both commands and resets, the views only resets, the analyzers
     // and the firmware window have no requests. A second press must not
@@ -160,6 +201,40 @@
         QCOMPARE(sim.received(), expected);
     }
 
+    // The wave bench is the one window with requests that opens without a
+    // link. What it asks for then is dropped, not kept for the next link, and
+    // over that link the same window reaches the module.
+    void requests_without_a_link_data() {
+        QTest::addColumn<bool>("had_link"); // opened over a link that then went down
+        QTest::newRow("before the first link") << false;
+        QTest::newRow("after a disconnect") << true;
+    }
+    void requests_without_a_link() {
+        QFETCH(bool, had_link);
+        SimModule sim;
+        HubRig rig;
+        if (had_link)
+            QVERIFY(rig.link_up(sim));
+        rig.hub->btn_waveBench->click();
+        if (had_link)
+            rig.hub->btn_disconnect->click();
+        QVERIFY(!rig.core()->link_up());
+        QObject* win = rig.core()->get_dialog(QStringLiteral("WaveBench"));
+        QVERIFY(win);
+        const auto ask = [win](const QString& cmd) {
+            return QMetaObject::invokeMethod(win, "sig_send_reset") &&
+                   QMetaObject::invokeMethod(win, "sig_send_cmd", Q_ARG(QString, cmd), Q_ARG(QString, QString()));
+        };
+        QVERIFY(ask(QStringLiteral("yy")));
+        QVERIFY(rig.link_up(sim));
+        QVERIFY(ask(QStringLiteral("zz")));
+        const QByteArray expected("\x1a"
+                                  "zz");
+        QVERIFY(sim.wait_for_bytes(int(expected.size()), 3000));
+        hubtest::settle(300);
+        QCOMPARE(sim.received(), expected);
+    }
+
     // Every tool window opens as a window of its own with a title and a close
     // button (the org/asmt view may also be resized), and a close only hides
     // it: the next press shows the same form again.
@@ -167,7 +242,7 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("window");
         for (const QString& key : kWindows)
-            QTest::newRow(qPrintable(key)) << QStringLiteral("btn_") + key.at(0).toLower() + key.mid(1) << key;
+            QTest::newRow(qPrintable(key)) << button_name(key) << key;
     }
     void window_frames() {
         QFETCH(QString, button);
@@ -241,6 +316,35 @@
         QCOMPARE(w->isEnabled(), down);
     }
 
+    // Closing the main window without a link hides the windows opened without
+    // one and keeps them alive, though no request of theirs can be sent.
+    void closing_without_a_link_data() {
+        closing_the_main_window_closes_every_window_data();
+    }
+    void closing_without_a_link() {
+        QFETCH(bool, destroy);
+        HubRig rig;
+        QList<QPointer<QObject>> windows;
+        for (const QString& key : kNoLinkWindows) {
+            auto* btn = rig.hub->ui->findChild<QPushButton*>(button_name(key));
+            QVERIFY2(btn, qPrintable(key));
+            btn->click();
+            QVERIFY2(rig.core()->is_dialog_visible(key), qPrintable(key));
+            windows << QPointer<QObject>(rig.core()->get_dialog(key));
+        }
+
+        if (destroy)
+            delete rig.hub->ui.data();
+        else
+            QVERIFY(rig.hub->ui->close());
+        for (const QString& key : kNoLinkWindows) {
+            QVERIFY2(rig.core()->has_dialog(key), qPrintable(key));
+            QVERIFY2(!rig.core()->is_dialog_visible(key), qPrintable(key));
+        }
+        for (const auto& w : windows)
+            QVERIFY(w);
+    }
+
     // Closing the main window closes every tool window that was opened: each
     // view asks for its reset, the firmware window takes the module out of
     // update mode, the dialogs and analyzers only hide; every byte reaches
@@ -259,8 +363,7 @@
         for (const QString& key : kWindows) {
             if (key == QLatin1String("FlashLoader"))
                 continue;
-            auto* btn = rig.hub->ui->findChild<QPushButton*>(QStringLiteral("btn_") + key.at(0).toLower() +
-                                                              key.mid(1));
+            auto* btn = rig.hub->ui->findChild<QPushButton*>(button_name(key));
             QVERIFY2(btn, qPrintable(key));
             btn->click();
         }
